Several start profile tests cannot fail for the reason they name. The engine start test sends the default port, the empty-port case is followed by another 0, and the first-line CONFIG case is already refused for its command word. Parsing a profile with empty engine, split and DNS values, or with the same keys in both the header and the configuration, is not pinned down either, nor is a port that appears mid-line in the configuration. These checks should tell a correct reader from a broken one, so that a regression in request reading is noticed. The service's behaviour stays as it is.

The weakness here is in the tests and not in the parser. A check is only useful if a plausible mistake in the code makes it fail, and several checks in this file use inputs whose correct answer coincides with the answer a broken reader gives. I want to remove those coincidences, and also cover the closely related profile inputs where a default or a second occurrence could be confused with the right value.

The clearest example is `HostRequestBecomesAnEngineStart`. Its header carries `PORT=10808` and the test expects `r.socksPort` to be 10808. However, 10808 is also the documented default of the start command and the initial value of `EngineStartRequest::socksPort`. If `ParseStartProfile` forgot to copy the port, the result would still be 10808 and the test would pass. With `PORT=20808` and an expectation of 20808, a correct parser gives 20808 and a parser that drops the value gives 10808, so the mistake becomes visible. The other expectations in that test can stay as they are.

The number table has a smaller version of the same problem. The message `srvstart\nPORT=\nCONFIG=0\n` expects 0 because the value holds no digits. A faulty reader that skipped ahead to the next number would find the 0 of `CONFIG=0` and return the same result. If the following line is `CONFIG=7`, the correct answer is still 0: the conversion skips the line feed as white space, meets the letter C and stops without digits. The faulty reader would now return 7. The fallback of 443 is also different from both numbers, so each outcome can be told apart.

In the validity table, the case called "CONFIG only on the first line" uses `start CONFIG=5\nabcde`. That message does not begin with `start\n`, so the command-word rule refuses it before the position of the key matters. The name therefore promises something the input does not test. The message is still a good rejection case, so I keep it and give it a name that matches its actual reason: text after the word.

To test the position of the key itself, the first line has to be valid and the count has to match. The messages `start\nX CONFIG=5\nabcde` and `start\nXCONFIG=5\nabcde` both satisfy this, because five bytes follow the line and the count is 5. Their only fault is that `CONFIG=` does not stand at the start of a line. The rule asks for a `\nCONFIG=` line, so both must be refused, and a validator that merely searched for `CONFIG=` would accept them.

Empty values need a case of their own. The protocol describes the engine as the default word when it is empty and the split mode as `none` when it is empty, which is different from the key being absent. A parser that applied defaults only to absent keys would return empty strings. The new profile carries `ENGINE=`, `SPLITMODE=`, `SPLIT=` and `DNS=` with nothing after them and expects the two default words and two empty lists. I give it a real port of 20808, because an empty `PORT=` follows the numeric rule and reads as 0. Claiming that every empty key takes its default would be wrong.

The existing test on key lines inside the configuration says that such a line supplies a key when the header has none. It covers that half of the rule, but not the other half, where the header does have the key. I add a profile in which the port, engine, split mode, split list and DNS list appear in both parts with different values. The lookup takes the first occurrence, so for example the port must be 20808 and not 7000, and the DNS list must hold `dns-a` and not `dns-b`. A lookup that took the last occurrence would fail on all five fields.

The port also differs from the text keys in how it is found. It is read after the first `PORT=` anywhere in the message, whereas the text keys count only at the start of a line. A configuration of `a PORT=7000 DNS=dns-b\n` shows both rules at once: the port becomes 7000, although the text stands in the middle of a line, and the DNS list stays empty. This may look surprising, but it is the documented reading, so a test should record it in case someone unifies the two lookups without noticing the consequence.

In both of these new cases I also compare `r.config` with the configuration that was sent. Reading a key out of the configuration must not remove or shorten it, and the line feeds must survive. For the profile with duplicate keys I assert `ValidateStartProfile` first, so the case describes a message the validity rule accepts, as the engine start test already does.

I considered asserting on `control::StartCommand::Parse` directly, but these tests work through the helper's own functions, and `ParseStartProfile` is where a field could be lost on its way to the engine request. The existing `startWith` helper computes the `CONFIG=` count, so the new profiles need no hand-counted lengths. No include has to change, and every expectation follows from the documented reading rules, so the parser itself needs no change.

@@ -28,7 +28,9 @@
       {"non-digit", "start\nCONFIG=5a\nabcde", false},
       {"no line feed after the count", "start\nCONFIG=5", false},
       {"no CONFIG line", "start\nPORT=1\n", false},
-      {"CONFIG only on the first line", "start CONFIG=5\nabcde", false},
+      {"text after the word", "start CONFIG=5\nabcde", false},
+      {"CONFIG= in the middle of a line", "start\nX CONFIG=5\nabcde", false},
+      {"longer key ending in CONFIG=", "start\nXCONFIG=5\nabcde", false},
       {"mixed-case word", "Start\nCONFIG=5\nabcde", false},
       {"word with carriage return", "start\r\nCONFIG=5\nabcde", false},
       {"bare word", "start", false},
@@ -71,7 +73,7 @@
     int value;
   } cases[] = {
       {"srvstart\nPORT=8443\nCONFIG=0\n", 443, 8443},
-      {"srvstart\nPORT=\nCONFIG=0\n", 443, 0},  // empty value: no digits
+      {"srvstart\nPORT=\nCONFIG=7\n", 443, 0},  // empty value: no digits, the 7 is not the port's
       {"srvstart\nCONFIG=0\n", 443, 443},       // no PORT at all
       {"srvstart\nPORT=  -12x\n", 443, -12},    // blanks, sign, leading digits
       {"srvstart\nPORT=abc\n", 443, 0},
@@ -91,11 +93,11 @@
 TEST(StartProfile, HostRequestBecomesAnEngineStart) {
   const std::string config = "{\"inbounds\":[]}\n";
   const std::string profile = startWith(
-      "start\nPORT=10808\nOWNER=slot-1\nENGINE=singbox\nSPLITMODE=exclude\nSPLIT=a.exe,b.exe\nDNS=1.1.1.1,8.8.8.8\n",
+      "start\nPORT=20808\nOWNER=slot-1\nENGINE=singbox\nSPLITMODE=exclude\nSPLIT=a.exe,b.exe\nDNS=1.1.1.1,8.8.8.8\n",
       config);
   ASSERT_TRUE(ValidateStartProfile(profile));
   auto r = ParseStartProfile(profile);
-  EXPECT_EQ(r.socksPort, 10808);
+  EXPECT_EQ(r.socksPort, 20808);  // not the default port
   EXPECT_EQ(r.engine, "singbox");
   EXPECT_EQ(r.splitMode, "exclude");
   EXPECT_EQ(r.splitApps, (std::vector<std::string>{"a.exe", "b.exe"}));
@@ -113,12 +115,49 @@
   EXPECT_EQ(r.config, "{}");
 }
 
+TEST(StartProfile, EmptyTextValuesTakeTheirDefaults) {
+  // An empty engine or split mode reads as its default word, an empty list
+  // as no entries.
+  auto r = ParseStartProfile(startWith("start\nPORT=20808\nENGINE=\nSPLITMODE=\nSPLIT=\nDNS=\n", "{}"));
+  EXPECT_EQ(r.socksPort, 20808);
+  EXPECT_EQ(r.engine, "xray");
+  EXPECT_EQ(r.splitMode, "none");
+  EXPECT_TRUE(r.splitApps.empty());
+  EXPECT_TRUE(r.dnsServers.empty());
+  EXPECT_EQ(r.config, "{}");
+}
+
 TEST(StartProfile, KeyLinesInsideTheConfigurationAreFoundToo) {
   // Keys are looked up in the whole message, so a configuration line that
   // begins with a key supplies it when the header has none.
   auto r = ParseStartProfile(startWith("start\nENGINE=xray\n", "line\nDNS=9.9.9.9\n"));
   EXPECT_EQ(r.dnsServers, (std::vector<std::string>{"9.9.9.9"}));
   EXPECT_EQ(r.config, "line\nDNS=9.9.9.9\n");
+}
+
+TEST(StartProfile, HeaderKeysWinOverConfigurationLines) {
+  // The header comes first in the message, and the first occurrence counts;
+  // the configuration still arrives whole.
+  const std::string header = "start\nPORT=20808\nENGINE=singbox\nSPLITMODE=exclude\nSPLIT=a.exe\nDNS=dns-a\n";
+  const std::string config = "line\nPORT=7000\nENGINE=xray\nSPLITMODE=include\nSPLIT=b.exe\nDNS=dns-b\n";
+  const std::string profile = startWith(header, config);
+  ASSERT_TRUE(ValidateStartProfile(profile));
+  auto r = ParseStartProfile(profile);
+  EXPECT_EQ(r.socksPort, 20808);
+  EXPECT_EQ(r.engine, "singbox");
+  EXPECT_EQ(r.splitMode, "exclude");
+  EXPECT_EQ(r.splitApps, (std::vector<std::string>{"a.exe"}));
+  EXPECT_EQ(r.dnsServers, (std::vector<std::string>{"dns-a"}));
+  EXPECT_EQ(r.config, config);
+}
+
+TEST(StartProfile, OnlyThePortIsFoundInTheMiddleOfALine) {
+  // PORT= counts anywhere in the message, the text keys only at a line start.
+  const std::string config = "a PORT=7000 DNS=dns-b\n";
+  auto r = ParseStartProfile(startWith("start\n", config));
+  EXPECT_EQ(r.socksPort, 7000);
+  EXPECT_TRUE(r.dnsServers.empty());
+  EXPECT_EQ(r.config, config);
 }
 
 TEST(StartProfile, CommandWord) {
